AGoneWindowReadsAsFalse never has a window that goes away. It reads one made-up id, so it passes even if reading windows never works, and it says nothing about a window that closes between two reads, which is the situation its name promises. Make the test cover a real window: its pixels can be read while it is on screen, and the read is false once it has been destroyed. It should also show that the failed reads leave the image usable, and that its shared segment goes when the image is released. The made-up id must still read as false.

AGoneWindowReadsAsFalse opens a session and a connection, creates a 16 by 16 image with the root's visual and depth, and makes one check: `shared->read(0x7ffffff)` is false. Nothing in the test creates a window, so nothing can go away. The id is a constant that the test never obtained from the server, and the case it really covers is an unknown drawable.

The weakness is easiest to see by imagining a broken `read`. If `read` returned false for any drawable at all, the present test would still pass, because false is the only answer it ever asks for. The same holds for a `read` that works on the root window but rejects ordinary windows. A check for false only means something when the same call, on the same drawable, has returned true shortly before.

So the test needs its own window, which it reads, destroys and reads again. `DesktopSession` offers `startWindow` and `stopWindow`, which would give a window belonging to another program. I prefer a window created on the test's own connection. It needs no further process and no search for the window's id. The server also handles one connection's requests in order, so no waiting or polling is needed between mapping, reading and destroying. From the image's side the result should be the same: the drawable's id no longer names anything.

The window has to be readable in the first place, and that sets its attributes. The server refuses to read an unmapped window's pixels, and it refuses a rectangle that lies outside the window or the screen. The session runs a window manager, which would normally intercept the map request and map the window in its own time. Setting `override_redirect` takes the window manager out of it, so `XMapWindow` takes effect directly. I place the window at 0, 0 with a size of 16 by 16 and the root's depth and visual, which matches the image exactly. A small helper, `mapWindow`, holds this setup and explains the override-redirect choice.

The first read is an ASSERT, because the later checks lose their meaning if the window could not be read while it existed. After `XDestroyWindow` I also want independent evidence that the window is gone. `XGetWindowAttributes` is a poor fit, since it would raise an X error outside any trap. The connection's `takePlacement` is documented to return none for a window that is gone, so asserting on that result confirms the precondition without relying on the code under test. Only then does the test expect `shared->read(window)` to be false.

The read of 0x7ffffff stays, because an id the test never created is a different case from one that was valid a moment ago. It follows the destroyed window's read, with a comment saying what it stands for.

A failed read should cost the caller only that read. After the two failures I therefore check that `ownSegments()` is still `before + 1`, and that the same image can read the root window. Without the second check, an image that lost its attachment on the first error would go unnoticed. Then `shared.reset()` releases the image, and the count must return to `before`. That expectation follows from the class's contract, which promises release in reverse order when the holder goes. It needs `before` to be taken ahead of `create`, so the count is stored just before the window is mapped. I also assert `connection.hasXShm()` at the start, so that a server without the extension fails with a clear cause instead of a null image.

Suppose `before` is 0. Today the test makes one read, of 0x7ffffff, gets false and ends, with no segment ever counted. With the new checks, the mapped window reads as true, the same id reads as false after `XDestroyWindow`, and 0x7ffffff reads as false. The count is then 1, the root window reads as true, and the count is 0 after the reset. With the imagined `read` that always returns false, today's test passes, while the new one stops at the `ASSERT_TRUE` on the first read.

The comment at the top of the file speaks only of a reader that throws, so I extend it to cover a window that goes between two reads. I leave the window's pixel values alone: this test is about whether a read succeeds and what a failure leaves behind, and checking colours would bring in pixel formats that have no bearing on that. No production code has to change, since each expectation follows from what `SharedMemoryImage` and `X11Connection` already promise.

@@ -1,6 +1,7 @@
 // The shared-memory image under a real X server: a reader that throws after
 // the segment is attached on both sides still leaves no image, no mapping
-// and no segment behind.
+// and no segment behind, and a window that goes between two reads fails only
+// its own reads: the image stays usable, and its segment goes when it does.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +38,18 @@
   return count;
 }
 
+// A 16 x 16 window in the root's corner, of the root's visual and depth. The
+// window manager has no say in an override-redirect window, so it is viewable
+// for whatever this connection requests afterwards.
+Window mapWindow(X11Connection& connection, const XWindowAttributes& root) {
+  XSetWindowAttributes attributes{};
+  attributes.override_redirect = True;
+  const Window window = XCreateWindow(connection.display(), connection.root(), 0, 0, 16, 16, 0, root.depth,
+                                      InputOutput, root.visual, CWOverrideRedirect, &attributes);
+  XMapWindow(connection.display(), window);
+  return window;
+}
+
 TEST(SharedMemoryImageTest, AReaderThatThrowsLeavesNothingBehind) {
   testing::DesktopSession session(false);
   X11Connection connection(session.display().c_str());
@@ -69,12 +82,32 @@
 TEST(SharedMemoryImageTest, AGoneWindowReadsAsFalse) {
   testing::DesktopSession session(false);
   X11Connection connection(session.display().c_str());
+  ASSERT_TRUE(connection.hasXShm());
   Display* d = connection.display();
   XWindowAttributes root{};
   ASSERT_NE(XGetWindowAttributes(d, connection.root(), &root), 0);
+  const int before = ownSegments();
+  const Window window = mapWindow(connection, root);
   auto shared = SharedMemoryImage::create(connection, root.visual, root.depth, 16, 16);
   ASSERT_NE(shared, nullptr);
+  // Readable while it is there, so that what fails below is its absence and
+  // not its depth, its size or its place on the screen.
+  ASSERT_TRUE(shared->read(window));
+
+  XDestroyWindow(d, window);
+  ASSERT_FALSE(connection.takePlacement(connection.requestPlacement(window)).has_value());
+  EXPECT_FALSE(shared->read(window));
+  // An id that never named a window of this test.
   EXPECT_FALSE(shared->read(0x7ffffff));
+
+  // The failed reads took nothing from the image: it is still attached and
+  // reads what is there.
+  EXPECT_EQ(ownSegments(), before + 1);
+  EXPECT_TRUE(shared->read(connection.root()));
+
+  // Nor do they keep its segment once it goes.
+  shared.reset();
+  EXPECT_EQ(ownSegments(), before);
 }
 
 }  // namespace
